Three checks in the drop reader tests cannot report the failure they exist for. If the reader ever blocks in opening the FIFO, the test hangs and the "it waited" check is never reached. When an unreadable file is looked up through its directory, the reason left by the previous call can satisfy the comparison. The fault sweep passes even if no fault ever fires, and it does not look at the values its fault-free run reads. Each of these regressions should show up as an ordinary test failure, while the reader as it stands keeps passing.

The refusal test is meant to prove that a FIFO named DOOR32.SYS is refused without waiting. It takes `t0`, calls `ReadDropFile` on the test's own thread, and afterwards compares the elapsed time with five seconds. That comparison only runs once the call has returned. Opening a FIFO for reading normally blocks until a writer comes, and the comment beside `mkfifo` says that none does. So the regression this check is written for would leave the test stuck inside `ReadDropFile`, and "it waited" would never be printed.

The cure is to make sure that such a wait ends, but only after the limit has passed. I want a small helper, `FifoRelease`, which sleeps on its own thread and, once the limit is over, opens the FIFO for writing. That lets a reader blocked in its open go on, the call returns, and the elapsed time is then at least the limit. For a reader that refuses the FIFO promptly, the helper is told to stop long before it touches the file.

I considered running `ReadDropFile` on a second thread and waiting for it with a timeout. That detects the wait, but leaves a blocked thread holding references to `dos_`, `found` and `why`, and that thread can be neither joined nor safely abandoned. Keeping a write end open from the start is no better, because the reader's open would then succeed at once and hide the very wait the test looks for. Releasing the FIFO late keeps the condition under test intact and still ends cleanly.

The order of the two time measurements matters. If the helper started before `t0`, its five seconds could run out slightly before five seconds had passed since `t0`, and the strict `EXPECT_LT` could then accept a reader that had waited. I therefore start it after `t0`, with the same constant, `kAtOnce`, for both. A released reader has then waited at least the full limit, and `EXPECT_LT` fails. A fresh helper for each row gives every case its own full limit.

The helper must not block either. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails immediately when no reader is there, and it closes any descriptor it gets without writing a byte. It tries again every 10 milliseconds until the scope ends, so a reader that opens the FIFO a second time is released as well. Its destructor sets a flag under the mutex, wakes the thread and joins it. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The comment beside `mkfifo` has to change too, since a writer may now come after the limit.

Take the case "a FIFO" with a reader that uses a plain blocking open. Under the present lines `ReadDropFile` does not return, so neither the text nor the time is compared. Under the new lines the helper opens the write end after five seconds and the call returns. Whatever `why` then holds, the elapsed time is no longer below `kAtOnce`, and the row fails with "it waited" under its own trace name.

The second weak spot is in `AnUnreadableFileIsNamed`. The same `why` is passed to both calls, and both comparisons expect exactly the same text, the path followed by "DOS error 5". If the directory search returned false without writing a reason, `why` would still hold the first call's text and the second `EXPECT_EQ` would pass. Clearing `why` between the calls leaves an empty string in that situation, and the comparison fails. The header promises a reason whenever the answer is false, so the present reader should have no trouble with this.

The sweep has a similar hole. Its loop ends at the first run in which `faults_fired()` is 0, and there it only expects `ok`. If the reading somehow went around the `faulty` double, the run with `n` equal to 1 would meet no fault, succeed and break, and the test would pass without testing a single failure. Reading a file takes at least an open and a read, and the double counts both as file calls, so a genuine sweep cannot end before `n` is 3. I state that as `EXPECT_GT(n, 2)`, which does not tie the test to the exact number of calls.

The comment above the sweep also speaks of runs that end with "the values", though nothing compares any, and it allows a harmless fault although the loop expects a refusal after every fault that fires. I reword it to match the loop. In the fault-free run I check the directory, the format, node 1 and that the real name is not empty. Node 1 is the default of `Described`, which this test relies on, so these values follow from the file it writes.

What has to hold afterwards is simple. Against the present reader all of these tests pass with no noticeable delay, because the helper is stopped long before its limit. No existing check is loosened: the limit is still five seconds, the expected messages are the same, and the sweep still refuses to go past twenty runs. The additional standard and POSIX headers serve only the helper.

@@ -5,12 +5,17 @@
 // each one line naming the file, at once. Then a fault sweep over the Dos calls.
 #include "kit/host/drops/drop_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/fake/faulty_dos.h"
@@ -43,6 +48,44 @@
   fixture::Bytes b = fixture::DropFileBytes(desc);
   return std::string(b.begin(), b.end());
 }
+
+// A refusal that takes this long has waited for something.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Ends a wait on a FIFO, so that a reader blocked in opening it fails its test instead of hanging
+// it: once `after` has passed, and until the end of the scope, the FIFO is opened for writing
+// again and again. Nothing is written, and before that time the FIFO is not touched.
+class FifoRelease {
+ public:
+  FifoRelease(const std::string& fifo, std::chrono::milliseconds after)
+      : thread_([this, fifo, after] { Run(fifo, after); }) {}
+  ~FifoRelease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  void Run(const std::string& fifo, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+      // Without O_NONBLOCK this open would itself wait for a reader.
+      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+      wait = std::chrono::milliseconds(10);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class DropReader : public ::testing::Test {
  protected:
@@ -150,8 +193,8 @@
   Put(d + "NOTHING/EXITINFO.BBS", "x");
   fs::create_directories(d + "DIRNAMED/DOOR32.SYS");
   fs::create_directories(d + "FIFO");
-  // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
-  // reader has to find out what kind of file it is without waiting.
+  // Opening a FIFO for reading normally blocks until a writer comes, and here none does within the
+  // time limit, so the reader has to find out what kind of file it is without waiting.
   ASSERT_EQ(mkfifo((d + "FIFO/DOOR32.SYS").c_str(), 0644), 0);
   fs::create_directories(d + "HUGE");
   { std::ofstream(d + "HUGE/DOOR32.SYS"); }
@@ -204,13 +247,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t0 = std::chrono::steady_clock::now();
+    // Started after t0, so a wait that it ends has lasted the whole limit and fails the check below.
+    FifoRelease release(d + "FIFO/DOOR32.SYS", kAtOnce);
     DropFound found;
     std::string why;
     EXPECT_FALSE(ReadDropFile(dos_, c.given, &found, &why));
     // The whole text is compared, with the path spelled as it was given: chain.txt stays in lower
     // case although the file is CHAIN.TXT.
     EXPECT_EQ(why, c.why);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "it waited";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce) << "it waited";
   }
 }
 
@@ -225,14 +270,17 @@
   std::string why;
   EXPECT_FALSE(ReadDropFile(faulty, dir_.path() + "DOOR32.SYS", &found, &why));
   EXPECT_EQ(why, dir_.path() + "DOOR32.SYS: DOS error 5");
+  // The same text is expected again, so the first call's must not be left to pass for it.
+  why.clear();
   // A drop file that is there but cannot be opened ends the search with its own error. Passing
   // over it would report that the folder holds none.
   EXPECT_FALSE(ReadDropFile(faulty, dir_.path(), &found, &why)) << "nor found in its directory";
   EXPECT_EQ(why, dir_.path() + "DOOR32.SYS: DOS error 5");
 }
 
-// Every Dos call the reading makes fails in turn, once and then for good: each run
-// ends with a refusal that names the file, or (a fault that did no harm) the values.
+// Every file call the reading makes fails in turn, once and then for good: each run
+// that meets a fault ends with a refusal that names the file, and the last run, which
+// meets none, with the values.
 TEST_F(DropReader, FaultSweep) {
   Write(Described(DropHost::kSynchronet, DropKind::kDoor32));
   const std::string path = dir_.path() + "DOOR32.SYS";
@@ -249,7 +297,14 @@
       std::string why;
       bool ok = ReadDropFile(faulty, path, &found, &why);
       if (faulty.faults_fired() == 0) {
+        // Reading a file takes an open and a read at the least, so a sweep that ends sooner has
+        // not reached the reader's calls.
+        EXPECT_GT(n, 2) << "the sweep met too few calls";
         EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(found.directory, dir_.path());
+        EXPECT_EQ(found.drop.format, DropFormat::kDoor32Sys);
+        EXPECT_EQ(found.drop.node, std::optional<uint32_t>(1));
+        EXPECT_FALSE(found.drop.real_name.empty());
         break;
       }
       EXPECT_FALSE(ok);
